`Rename` gives up when `from` and `to` lie on different mounted file systems, although it is meant to move a file wherever the caller asks. Please let it move a regular file in that case too, replacing an existing file at `to`. The moved file should keep its content and, where the target file system allows, its permission bits and its access and modification times. If the copy fails, the old target must stay as it was and `from` must survive. Directories, symbolic links and other special entries should still be refused across file systems. Moves within one file system must behave as today.

`Rename` is a thin wrapper around `::rename`. It returns true when the system call returns 0 and otherwise passes `errno` to `Fail` with the operation name "rename". The system call only relinks a directory entry, so it cannot carry a file to another mounted file system. In that case it sets `errno` to `EXDEV`, and the caller gets an ordinary failure although both paths are usable. The program uses `Rename` to put a preferences file aside and to turn a log into its backup. Those moves probably stay in one folder, but the function promises a move without that restriction.

The fallback belongs behind the `EXDEV` check. I try `::rename` first, so a move within one file system keeps its atomic behaviour and its cost. Any other error, such as `ENOENT`, goes straight to `Fail` as it does now. Only `EXDEV` leads to `MoveAcrossFileSystems`, which reports its own failures through `errno`, so the existing `Fail` call serves both paths.

Copying directly into `to` would be the shortest solution, but a full disk halfway through would destroy the old target. I therefore copy into a temporary file beside the target, created by `::mkostemp`, and rename it over `to` once it is complete. That last rename stays in one folder, so it replaces the target in one step. `std::filesystem::copy_file` is another option, but it writes into the destination itself, so it would still need the temporary file, and it does not carry the times over.

The order of the steps decides what can be lost. The data is written, synced with `::fsync` and closed before the temporary file takes the target's name, and `from` is unlinked last. A failure up to the final rename removes the temporary file and leaves both original paths alone. If only the last `::unlink` fails, `Rename` returns false while the content exists under both names. I accept that, because a duplicate is better than a lost file. I do not sync the target's folder, so a system crash immediately after the move is not fully covered.

One case would be dangerous without a guard. Linux also returns `EXDEV` for two mount points of the same file system, so `from` and `to` may be one directory entry reached by two routes. Copying, renaming over `to` and unlinking `from` would then delete the only file. I compare device and inode numbers first and return success without touching anything, which matches what `::rename` does for two names of one file. `IsSameFile` already makes this comparison, so both now share `IsSameEntry`. I cannot call `IsSameFile` itself here, because it uses `::stat` and follows links: a symbolic link at `to` that points to `from` should be replaced, as `::rename` would do. `::lstat` makes that distinction.

The fallback handles regular files only. A directory would need a recursive copy with partial failures of its own, and opening a pipe for reading could block. For such entries I set `errno` back to `EXDEV`, so the caller gets the same failure as today. The source is opened with `O_NOFOLLOW`, so a link that replaces it after the check is not followed.

The temporary file starts with access for its owner only, so I apply the source's read, write and execute bits with `::fchmod` and its two times with `::futimens`. FAT cannot represent every mode and may reject the call, so the results of both calls are deliberately ignored. Losing a permission bit should not block the move. The copy belongs to the user running the process, and for that reason I leave out the set-user-ID and set-group-ID bits.

Take a regular file of 100000 bytes with mode 0640 on one file system and a free name on another. At present `::rename` fails, `Rename` returns false with the "rename" operation and the system's text for `EXDEV`, and the file stays where it is. With the fallback, `CopyContent` normally reads 65536 bytes and then 34464, the new file gets mode 0640, `from` disappears and the result is true. If the source is a symbolic link instead, the result is false with the same reason both before and after.

`errno` needs care, because `::close` and `::unlink` during cleanup can overwrite the cause. I store it in `reason` before the cleanup and restore it afterwards. `CopyContent` retries on `EINTR` and continues after a short write. Its buffer is on the stack, so no allocation can throw while the descriptors are open.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should check content, mode and modification time, the replacement of an existing target, the absence of a leftover temporary file, and the refusal of a directory. The same-file case needs a bind mount and therefore privileges, so it will probably remain a matter of review.

@@ -5,6 +5,7 @@
 #include "framework/os/FWPath.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kSep = '/';
+constexpr std::size_t kCopyChunk = 64 * 1024;  // bytes per read when a file is copied
 constexpr std::int64_t kLastUtcTime = 4354819199;  // 2107-12-31 23:59:59 UTC, excluded
 
 bool Fail(FWNotification& error, std::string_view operation) {
@@ -47,6 +49,62 @@
     return Stat(path, stat, kTimeKindNone, ignored) && !stat.isFile;
 }
 
+bool IsSameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+/// Copies everything from one descriptor to the other; false with errno set on failure.
+bool CopyContent(int input, int output) {
+    char buffer[kCopyChunk];
+    for (;;) {
+        const ssize_t got = ::read(input, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(output, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+/// Moves a regular file to another file system: a temporary file beside `to` takes the content
+/// and is renamed over `to`, then `from` is deleted. False with errno set on failure; `to` is
+/// then untouched, unless only deleting `from` failed. Other entries are refused with EXDEV.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return false;
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mount points can show one file system; like ::rename, leave a file moved onto itself alone.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && IsSameEntry(source, existing)) return true;
+
+    std::string temporary = to + ".XXXXXX";
+    const int input = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int output = input < 0 ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);
+    bool moved = output >= 0 && CopyContent(input, output);
+    if (moved) {
+        // Not every file system can store these (FAT), so a failure here does not count.
+        ::fchmod(output, source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        const struct timespec times[] = {source.st_atim, source.st_mtim};
+        ::futimens(output, times);
+        moved = ::fsync(output) == 0;
+    }
+    int reason = errno;
+    if (input >= 0) ::close(input);
+    if (output >= 0) {
+        const bool closed = ::close(output) == 0;
+        if (moved && (!closed || ::rename(temporary.c_str(), to.c_str()) != 0)) {
+            reason = errno;
+            moved = false;
+        }
+        if (!moved) ::unlink(temporary.c_str());
+    }
+    errno = reason;
+    return moved && ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 bool Delete(const std::string& path, bool ignoreMissing, FWNotification& error) {
@@ -56,7 +114,10 @@
 }
 
 bool Rename(const std::string& from, const std::string& to, FWNotification& error) {
-    if (::rename(LongPath(from).c_str(), LongPath(to).c_str()) == 0) return true;
+    const std::string source = LongPath(from);
+    const std::string target = LongPath(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    if (errno == EXDEV && MoveAcrossFileSystems(source, target)) return true;
     return Fail(error, "rename");
 }
 
@@ -134,6 +195,5 @@
 bool IsSameFile(const std::string& first, const std::string& second) {
     struct stat a {};
     struct stat b {};
-    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && IsSameEntry(a, b);
 }
